Building the main menu bar copies the tree it has just made. The submenu helper moves its children into the entry, yet that entry is then deep-copied with all its children, and each finished menu is copied again with its whole entry list. The move therefore saves almost nothing, and the table does work that its own code tries to avoid. Building the menu bar should hand each finished list on to its parent without duplicating it. The menus, their order, texts, commands and grayed states must stay exactly as they are.

The defect is in how buildMenuBar assembles its result. The submenu helper ends with std::move(children), which shows that somebody wants the child list to travel into the entry without being copied. That works inside the helper, but the entry it returns is then written into a braced list. Each braced list here initializes a std::vector through std::initializer_list, whose elements are const. The vector can only copy from const elements, so the entry and the children vector inside it are duplicated straight away.

The same thing happens one level up. The outer return statement is a braced list of Menu values, so each Menu is first built in the list's backing array and then copied into the returned vector. Copying a Menu copies its entries vector, and copying that vector copies each MenuEntry and any children it holds. The result is correct, because a deep copy equals its source, but the move in submenu is undone by the code around it.

The Configuration... submenu shows the cost best. It has five children. Under the present lines each child is copied into the children vector, copied again when the submenu entry goes into the Control list, and copied a third time when the Control menu goes into the outer vector. The children storage is allocated three times and two of those allocations are thrown away. With the new lines each child is moved into the children vector, and afterwards only ownership of that vector passes upwards, so its storage is allocated once.

The Edit menu is the small case. It holds Undo and Redo, with no nested children. Today its two-entry vector is allocated for the temporary Menu and allocated again for the copy in the returned vector. After the change the vector is allocated once, and moving the Menu hands it over. In both versions the menu ends up with the title Edit and the entries Undo and Redo, carrying IDM_UNDO and IDM_REDO in that order.

I solve this with one small function template, listOf, which takes its values by value, reserves room for all of them and moves each one into the vector with push_back. The arguments are temporaries, so they initialize the parameters directly and no copy occurs on the way in. I considered filling named vectors with a series of push_back calls in buildMenuBar, but that would lose the nested layout that lets the table read like the menu. Changing submenu alone would not help either, since the copies happen after it returns. The fold expression needs C++17, which the code already requires because it uses std::string_view.

The recent-diagrams entry needs separate attention. It is a bare braced initializer today, and a template parameter cannot be deduced from one. I therefore give it a helper of its own, recentDiagrams, which returns the same field values: the RecentDiagrams kind, the given text, command 0, not disabled, and no children. The comment about the entry being written out in full would become false, so it moves to the helper and keeps only the reason for the empty contents. For the same deduction reason each menu has to be spelled as Menu with its braces.

Two details of the call syntax matter. A function call does not accept the trailing comma that the braced outer list allows, so the last menu has to end without one. The order in which function arguments are evaluated is also unspecified, unlike in a braced list. That is harmless here, because the helpers only build values from their arguments, and listOf stores the values by parameter position. I also include the utility header, since std::move is declared there and this source so far relies on some other header to bring it in.

Nothing changes for callers. The editor window reads menu titles and passes each menu's entries to addEntries, and the other users loop over the same vector of Menu. The returned type and the values in it are the same as before. The saving itself is modest, since the tree is small and is probably built only once per run, so I see this as making the code do what it already claims to do and not as a visible speedup.

A test should pin down the contents, because that is where a slip in rewriting the brackets would show. It should check that there are four menus in the order File, Edit, Elements, Control, that the second File entry has the RecentDiagrams kind with no children, and that Configuration... still holds five children with Operating System... disabled. Counting allocations in a test would be brittle, so I would leave that out.

@@ -1,5 +1,7 @@
 // The main window's menu bar.
 #include "shell/menu_layout.h"
+
+#include <utility>
 
 #include "shell/command_ids.h"
 
@@ -23,21 +25,36 @@
   return {MenuEntry::Kind::Submenu, text, 0, false, std::move(children)};
 }
 
-// The recent-diagrams entry is written out in full, with command 0 and no children, because its
-// contents are not known here.
+// The recent-diagrams entry has command 0 and no children, because its contents are not known here.
+MenuEntry recentDiagrams(std::string_view text) {
+  return {MenuEntry::Kind::RecentDiagrams, text, 0, false, {}};
+}
+
+// Makes a vector by moving the given values into it. A braced list would copy them instead, and
+// with them the vectors they hold, because the elements of a std::initializer_list are const.
+template <typename T, typename... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
+
+// Each list in the table goes through listOf, so a finished submenu or menu is never copied.
 std::vector<Menu> buildMenuBar() {
-  return {
-      {"File",
-       {item("Open...", IDM_OPEN), {MenuEntry::Kind::RecentDiagrams, "Recent diagrams", 0, false, {}},
+  return listOf(
+      Menu{"File", listOf(
+        item("Open...", IDM_OPEN), recentDiagrams("Recent diagrams"),
         item("Import template...", IDM_IMPORT_TEMPLATE),
         item("Import diagram...", IDM_IMPORT_DIAGRAM), item("Save", IDM_SAVE), item("Save as...", IDM_SAVE_AS),
         grayed("Selected elements save as...", IDM_SELECTED_ELEMENTS_SAVE_AS),
         grayed("Printer setup...", IDM_PRINTER_SETUP), item("Print", IDM_PRINT), item("Export...", IDM_EXPORT),
         item("Exit", IDM_EXIT), separator(),
-        item("Generate code for selected node[s]", IDM_GENERATE_CODE)}},
-      {"Edit", {item("Undo", IDM_UNDO), item("Redo", IDM_REDO)}},
-      {"Elements",
-       {item("Node", IDM_NODE), item("Condition", IDM_CONDITION), item("Action", IDM_ACTION),
+        item("Generate code for selected node[s]", IDM_GENERATE_CODE))},
+      Menu{"Edit", listOf(item("Undo", IDM_UNDO), item("Redo", IDM_REDO))},
+      Menu{"Elements", listOf(
+        item("Node", IDM_NODE), item("Condition", IDM_CONDITION), item("Action", IDM_ACTION),
         item("Comment", IDM_COMMENT), separator(), item("Simple variable", IDM_SIMPLE_VARIABLE),
         item("Pointer", IDM_POINTER), item("Structure", IDM_STRUCTURE), item("Array", IDM_ARRAY),
         item("Generic data", IDM_GENERIC_DATA), grayed("Hardware interface", IDM_HARDWARE_INTERFACE), separator(),
@@ -47,9 +64,9 @@
         item("Data/hardware wire", IDM_DATA_HARDWARE_WIRE),
         grayed("Mutual-exclusion wire", IDM_MUTUAL_EXCLUSION_WIRE), separator(),
         item("Execution icon", IDM_EXECUTION_ICON), item("Text-file icon", IDM_TEXT_FILE_ICON),
-        item("Make icon", IDM_MAKE_ICON)}},
-      {"Control",
-       {item("Normal size", IDM_NORMAL_SIZE), item("Zoom out", IDM_ZOOM_OUT), item("Zoom in", IDM_ZOOM_IN),
+        item("Make icon", IDM_MAKE_ICON))},
+      Menu{"Control", listOf(
+        item("Normal size", IDM_NORMAL_SIZE), item("Zoom out", IDM_ZOOM_OUT), item("Zoom in", IDM_ZOOM_IN),
         item("Go to origin", IDM_GO_TO_ORIGIN), separator(), item("Text find...", IDM_TEXT_FIND),
         item("Element# find...", IDM_ELEMENT_FIND), separator(),
         item("Selection rectangle", IDM_SELECTION_RECTANGLE),
@@ -60,13 +77,12 @@
         item("Copy to clipboard", IDM_COPY_TO_CLIPBOARD), separator(),
         item("Database integrity check", IDM_INTEGRITY_CHECK),
         submenu("Configuration...",
-                {item("Project management...", IDM_PROJECT_MANAGEMENT),
-                 item("Language and editor...", IDM_LANGUAGE_AND_EDITOR),
-                 item("Generated source file...", IDM_GENERATED_SOURCE_FILE),
-                 grayed("Operating System...", IDM_OPERATING_SYSTEM),
-                 item("TALVEX preferences...", IDM_PREFERENCES)}),
-        item("About...", IDM_ABOUT)}},
-  };
+                listOf(item("Project management...", IDM_PROJECT_MANAGEMENT),
+                       item("Language and editor...", IDM_LANGUAGE_AND_EDITOR),
+                       item("Generated source file...", IDM_GENERATED_SOURCE_FILE),
+                       grayed("Operating System...", IDM_OPERATING_SYSTEM),
+                       item("TALVEX preferences...", IDM_PREFERENCES))),
+        item("About...", IDM_ABOUT))});
 }
 
 }  // namespace
